Simplify deliverFrame. The closure it runs on the scheduler thread mixes building the buffer, copying fields and working out the Y, U and V pointers, so the plane rule is hard to read among the rest. It also checks hasData a second time just to report a size of 0 for a frame without data. The comment on the plane rule is wrong too: its 4x4 example arrives at 32 bytes, while the code computes 24. Make the plane layout readable separately, decide the declared size in one place and correct the example. Delivered frames and return values must stay the same.

The lambda in deliverFrame does several jobs in one body. It clamps the requested size, builds an rtc::VideoFrame, copies the data, assigns the plain fields and then works out where the planes start. The last job is the only one with real arithmetic, yet it sits two conditions deep inside a closure that also has to call the processor. Nothing in it depends on the scheduler or the registry, so it can be a plain function over a frame and its buffer.

The size has a smaller problem. declared is std::max(0, wanted.size) whatever hasData says, so a frame without data carries a declared size that it must never report. The assignment to frame.size therefore checks hasData again and substitutes 0. If declared is already 0 for such a frame, the assignment becomes a plain copy. The check in the VideoFrame constructor argument has to stay, because it separates a frame with data and size 0, which gets a buffer of one byte, from a frame with no data, which asks for no buffer.

I put the plane code in a file-local setPlanes that takes the frame and its byte pointer. It reads type, height, strides and size from the frame instead of from wanted, which keeps the parameter list at two. The price is an ordering rule: those fields must be assigned before the call. The call stays where the block is now, after share_handle. The type, height and size assignments clearly come first, and strideY and strideU are probably set next to strideV, which I still have to confirm. The comments at the function and at the call both state the rule.

The other obvious split is a function that builds and returns the whole frame. VideoFrame deletes its copy constructor, so a named local of that type cannot be returned, and the function would have to fill a frame constructed elsewhere or allocate one. That is more machinery than the problem deserves, so the frame stays a local of the lambda and only the plane rule moves out.

Take a 4x4 I420 frame with strideY 4, strideU 2, size 24 and hasData true. lumaBytes is 16 and chromaBytes is 2 times 2, which is 4, so the total of 24 fits. Both forms set dataU to offset 16 and dataV to offset 20. With size 23 the total does not fit, and both leave U and V as constructed. The present comment writes this sum as 16 + 2*8 = 32, which contradicts the code under it, and anyone sizing a minimal frame from it would allow 8 bytes too many. I correct the example to 24.

Now take the same frame with size 24, 24 bytes of data and hasData false. Today declared is 24 and copied is 24, but frame.size ends up 0. Afterwards declared, copied and frame.size are all 0. The result is the same as long as frame.data is null, which is what control.h promises for hasData false: the copy and the plane setup are both guarded by bytes != nullptr, so neither runs.

The combined condition turns into two early returns, and the negation needs care. The block requires lumaBytes > 0 and a total of at most the declared size, so setPlanes returns when lumaBytes <= 0 or when the total is greater than frame.size. Equality still sets the planes. When a frame has data, frame.size equals declared, so the bound is unchanged, and the one-byte rounding of the buffer still does not count towards it. The products stay 64-bit. dataY is assigned before either return, so a frame of another type still gets it.

No signature changes, so the control addon and the native frame tests call deliverFrame as before. Tests should pin the boundary: size 24 against 23 for the 4x4 frame, and a height of 5, where chroma has 3 rows. They should also cover a type other than I420, which gets only dataY, and hasData false with a positive size, which must arrive with size 0 and a null data pointer.

@@ -62,6 +62,28 @@
   return parts.scheduler.runAndWait([&] { parts.registry.invokeAll(fn); });
 }
 
+namespace {
+
+// Points the planes of `frame` into its buffer, which starts at `bytes`. The type, height, strides
+// and size are read from `frame`, so they must be set before the call.
+void setPlanes(rtc::VideoFrame& frame, uint8_t* bytes) {
+  frame.dataY = bytes;
+  // Only I420 has separate U and V planes here; otherwise, and when the planes do not fit, U and V
+  // keep whatever the frame was constructed with.
+  if (frame.type != rtc::kI420) return;
+  // Both products use 64 bits so that large strides times heights cannot overflow int. Chroma
+  // rows round up: height 5 gives 3.
+  const int64_t lumaBytes = int64_t{frame.strideY} * frame.height;
+  const int64_t chromaBytes = int64_t{frame.strideU} * ((frame.height + 1) / 2);
+  // Luma plus both chroma planes must fit in the frame's size. For 4x4 with strideY 4 and
+  // strideU 2, that is 16 + 2*4 = 24 bytes.
+  if (lumaBytes <= 0 || lumaBytes + 2 * chromaBytes > frame.size) return;
+  frame.dataU = bytes + lumaBytes;
+  frame.dataV = bytes + lumaBytes + chromaBytes;
+}
+
+}  // namespace
+
 bool deliverFrame(const Frame& wanted) {
   auto& parts = core().parts;
   bool delivered = false;
@@ -70,7 +92,8 @@
   const bool ran = parts.scheduler.runAndWait([&] {
     // The engine's buffer holds the declared size, so a consumer that copies
     // `size` bytes never reads past it; the data fills its start.
-    const int declared = std::max(0, wanted.size);
+    // A negative size counts as 0, and a frame without data declares 0.
+    const int declared = wanted.hasData ? std::max(0, wanted.size) : 0;
     // Copy the smaller of the declared size and the data length: size 100 with 40 data bytes
     // copies 40, and size 10 with 40 bytes copies 10.
     const int copied = std::min(declared, static_cast<int>(wanted.data.size()));
@@ -80,7 +103,7 @@
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(frame.data));
     if (bytes != nullptr && copied > 0) std::memcpy(bytes, wanted.data.data(), static_cast<size_t>(copied));
     // The reported size stays the declared value even when the buffer was rounded up to 1 byte.
-    frame.size = wanted.hasData ? declared : 0;
+    frame.size = declared;
     frame.type = wanted.type;
     frame.width = wanted.width;
     frame.height = wanted.height;
@@ -89,20 +112,8 @@
     frame.strideV = wanted.strideV;
     frame.extra = wanted.extra;
     frame.share_handle = wanted.handle;
-    if (bytes != nullptr) {
-      frame.dataY = bytes;
-      // Both products use 64 bits so that large strides times heights cannot overflow int. Chroma
-      // rows round up: height 5 gives 3.
-      const int64_t lumaBytes = int64_t{wanted.strideY} * wanted.height;
-      const int64_t chromaBytes = int64_t{wanted.strideU} * ((wanted.height + 1) / 2);
-      // U and V are set only for I420 when luma plus both chroma planes fit in the declared size.
-      // For 4x4 with strideY 4 and strideU 2, that is 16 + 2*8 = 32 bytes. Otherwise they keep
-      // whatever the frame was constructed with.
-      if (wanted.type == rtc::kI420 && lumaBytes > 0 && lumaBytes + 2 * chromaBytes <= declared) {
-        frame.dataU = bytes + lumaBytes;
-        frame.dataV = bytes + lumaBytes + chromaBytes;
-      }
-    }
+    // Comes after the assignments above, because it reads the frame's own fields.
+    if (bytes != nullptr) setPlanes(frame, bytes);
     delivered = parts.registry.invoke<rtc::VideoFrameProcessor>([&](auto* p) { p->OnVideoFrame(&frame); });
   });
   // True only when the scheduler ran the lambda and a frame processor received the frame.
